The shipped-definitions tests check parameter kinds and the initial sound only on the layer view, identifiers 3 to 192. The eight sets of layer clones that the fixture adds are merely counted and checked for names. A clone that lost its class, range, value or automatable flag, or shared state with its view, would pass. The tables are also unguarded: a global that nobody listed gets no kind check, silently. Please hold the clones to the same requirements as the view, confirm that layers are independent, and make missing or doubled table rows fail. All existing checks must stay.

The fixture loads parameters.xml and then clones identifiers 3 to 192 once per layer, because the processor does the same. Nothing afterwards checks which kind each of those clones is. NamesAreUniqueAndEnumsOfferAChoice counts them in the total of 285 + 12 + 8 * 190, which is 1817, and the polyphony check and InitialSoundIsAudible read the plain identifiers of the view. The clones are probably what the engine plays from, so the part that matters most at run time is the part with the weakest checks.

A concrete case shows the gap. Suppose the clone of a three-name EnumParameter came back as a plain IntParameter from 0 to 2. The manager would still hold 1817 parameters and the name would still be unique, so the present assertions would pass. The clone would have lost its names, however, and its text would be a number instead of a choice.

The contract for this already exists. Parameter::clone promises a new parameter of the same class, range and value, with the same automatable flag, under the given index and name. I can therefore assert all of that for the shipped definitions without assuming anything new about the program. Every expectation I add about a clone rests on that promise or on the existing checks of the view.

The first step is to reuse the rows of layerExpectations. A small forLayer helper returns the same row with its identifier moved by the layer's offset, so expectKind itself needs no new parameter. Identifier 12, which the builder fills in as Continuous, becomes 1012 for layer 0 and 8012 for layer 7. Today no kind check looks up either identifier; with the moved rows, both must be a FloatParameter.

The arithmetic 1000 * (layer + 1) currently sits inside the fixture's clone call. Once several tests need it, repeating it invites a mismatch between the place where a clone is stored and the place where a test looks. I put it into layerOffset, together with named constants for the eight layers, the two ends of the view and the polyphony identifier. The identifiers that the fixture produces do not change: layer 0 with 3 still gives 1003, and layer 7 with 192 still gives 8192.

The kind rows alone are too loose for a copy. In the example above, numChoices would return 3 for the IntParameter as well as for the enum, and a Choice row would accept it. So expectSameSettings compares the dynamic type with typeid, and then the automatable flag, the text and the float value. It also compares the minimum and maximum for float and integer parameters, and the list of names for enums. With that comparison, the clone that passes today fails on its class.

I considered extending expectKind to demand exact classes instead. That would tighten the tables for the view too, where a Switch may deliberately be a bool or a two-name enum. Comparing a clone with its own view avoids the question, because whichever class the definition picks is the class the clone must have.

Polyphony needs separate care, because identifier 10 has no row and the first test checks it by itself. Its requirement is a maximum that reaches 32 when multiplied by 16. I move that check into a helper that takes the parameter, so that the same condition applies to 10 and to 1010, 2010 and so on up to 8010. The null assertion stays in front of it, so a missing parameter and one of another class both still fail.

Matching values right after cloning do not prove that the copies are separate. A second test therefore writes a different value to every parameter of one layer and then compares the view and all later layers with a freshly loaded manager. Earlier layers already hold written values, so I leave them out of the comparison. Storage shared by two layers is still caught, because the write to the earlier one shows up in the later one.

The written value has to be one that the parameter is sure to accept. For float and integer parameters I use an end of the range: the minimum if getBoolValue is true, and otherwise the maximum. A float at 0.8 in a range of 0 to 1 is thus set to 0, and one at 0.2 is set to 1. Text gets one more character and a bool is flipped. Each write is read back, so the test cannot pass merely because nothing was stored. I pass false for notify, since the test has no use for listeners or for a controllers' refresh.

InitialSoundIsAudible has the same blind spot. Its thresholds describe a layer, yet it applies them to the view only. I move the layer checks into a helper with an offset, where 0 means the view, and run it for the view and for each of the eight layers. The master level is identifier 0 and has no clone, so it stays in the test body. The note about the processor keeping only layer 1 on remains true, because the fixture clones the view's switch as it is.

The tables deserve a guard of their own, since the clone checks now lean on them too. The layer builder fills its gaps with Continuous rows, but the global builder fills in nothing, so a forgotten global silently gets no kind check. A doubled identifier is not reported as such either. A test without the fixture can count rows per identifier from 0 to 284 and require exactly one.

Two identifiers are exceptions today: 10, which has the polyphony check, and 260, which no row names. I do not know which kind 260 should have, so I record it as a known exception instead of inventing a row. If someone later adds a row for it, the count becomes 1 where 0 is expected, and the failure is a reminder to remove the exception. The same test checks that layer rows stay inside the view and global rows outside it, and that a count of two or more appears on Choice rows and on no others.

Failure messages matter more with 1520 clones in play. The text that expectKind builds from identifier and name moves into describe, so every helper reports the same form, such as the identifier 1012 followed by the clone's full name. The audibility helper adds a scoped trace with its offset, because its thresholds carry no message of their own. The file also gains the standard headers for the string, vector and typeid facilities it uses.

@@ -4,7 +4,9 @@
  * table builders produce rows for the layer view (3 to 192) and for the globals; expectKind looks
  * a row up in the manager and tests the parameter's type against it. The fixture loads the
  * definitions and adds eight sets of layer clones before each of its tests, so no test sees
- * another's manager. The events test stands apart, with a registry of its own.
+ * another's manager. The rows of the layer view serve twice: as they are for the view, and moved
+ * by a layer's offset for its clones. Two tests stand apart from the fixture: one checks the
+ * tables themselves, the other the events, with a registry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 // Checks the definition files embedded in the plug-in against what the engine,
 // the processor and the editor read of each identifier.
@@ -36,6 +41,36 @@
         Kind kind;
         int choices = 0; // number of distinct values a Choice must offer
     };
+
+    // The layer view, and the number of layers that each get a clone of all of it.
+    constexpr int numLayers = 8;
+    constexpr int firstViewIndex = 3;
+    constexpr int lastViewIndex = 192;
+    constexpr int polyphonyIndex = 10;
+
+    bool isViewIndex (int index)
+    {
+        return index >= firstViewIndex && index <= lastViewIndex;
+    }
+
+    // What to add to a view identifier to reach its clone. Layers count from 0 here and from 1 in
+    // the names, so layer 0 starts at 1000.
+    int layerOffset (int layer)
+    {
+        return 1000 * (layer + 1);
+    }
+
+    // The same requirement, moved to the clone in one layer.
+    Expectation forLayer (const Expectation& e, int layer)
+    {
+        return { layerOffset (layer) + e.index, e.kind, e.choices };
+    }
+
+    // Identifier and name, for the failure messages.
+    std::string describe (const Parameter& p)
+    {
+        return "parameter " + std::to_string (p.getIndex()) + " " + p.getName().toStdString();
+    }
 
     // A switch is any two-valued parameter (bool family or a two-name enum).
     bool isSwitch (const Parameter* p)
@@ -121,14 +156,15 @@
         // Index 5 is in the set and is passed over, 12 is not and becomes Continuous. Index 10 has
         // no row at all: it is the polyphony, an integer parameter that the first test checks by
         // itself.
-        for (int k = 3; k <= 192; ++k)
-            if (listed.count (k) == 0 && k != 10)
+        for (int k = firstViewIndex; k <= lastViewIndex; ++k)
+            if (listed.count (k) == 0 && k != polyphonyIndex)
                 rows.push_back ({ k, Kind::Continuous });
         return rows;
     }
 
     // Builds the rows for identifiers outside the layer view. Nothing is filled in here, so a
-    // global gets a kind check only if it is listed by hand.
+    // global gets a kind check only if it is listed by hand. The test of the tables reports one
+    // that is left out.
     std::vector<Expectation> globalExpectations()
     {
         std::vector<Expectation> rows;
@@ -172,9 +208,8 @@
     {
         auto* p = manager.getParameter (e.index);
         ASSERT_NE (p, nullptr) << "missing parameter " << e.index;
-        // Built after the null check because it reads the parameter's name; it puts the identifier
-        // and name into the failure message.
-        const auto where = "parameter " + std::to_string (e.index) + " " + p->getName().toStdString();
+        // Built after the null check because it reads the parameter's name.
+        const auto where = describe (*p);
         switch (e.kind)
         {
             case Kind::Continuous:
@@ -196,6 +231,92 @@
         }
     }
 
+    // The polyphony times unison product must be able to reach 32 voices.
+    void expectReaches32Voices (const Parameter* p)
+    {
+        auto* polyphony = dynamic_cast<const IntParameter*> (p);
+        // Fails for a missing parameter and for one of another class alike, since the cast gives
+        // null in both cases.
+        ASSERT_NE (polyphony, nullptr);
+        // With the factor of 16 the maximum has to be at least 2, as 2 * 16 is exactly 32.
+        EXPECT_GE (polyphony->getMaximum() * 16, 32) << describe (*p);
+    }
+
+    // Everything Parameter::clone promises to keep: class, range, value and automatable flag.
+    // Stricter than a kind, which an enum and a plain integer of the same size both satisfy.
+    void expectSameSettings (const Parameter& original, const Parameter& copy)
+    {
+        const auto where = describe (copy);
+        ASSERT_TRUE (typeid (original) == typeid (copy)) << where;
+        EXPECT_EQ (copy.isAutomatable(), original.isAutomatable()) << where;
+        EXPECT_EQ (copy.getText(), original.getText()) << where;
+        EXPECT_FLOAT_EQ (copy.getFloatValue(), original.getFloatValue()) << where;
+
+        // The classes are equal from here on, so a cast that works for one works for the other.
+        if (auto* f = dynamic_cast<const FloatParameter*> (&original))
+        {
+            auto& other = dynamic_cast<const FloatParameter&> (copy);
+            EXPECT_FLOAT_EQ (other.getMinimum(), f->getMinimum()) << where;
+            EXPECT_FLOAT_EQ (other.getMaximum(), f->getMaximum()) << where;
+        }
+        if (auto* i = dynamic_cast<const IntParameter*> (&original))
+        {
+            auto& other = dynamic_cast<const IntParameter&> (copy);
+            EXPECT_EQ (other.getMinimum(), i->getMinimum()) << where;
+            EXPECT_EQ (other.getMaximum(), i->getMaximum()) << where;
+        }
+        if (auto* e = dynamic_cast<const EnumParameter*> (&original))
+            EXPECT_TRUE (dynamic_cast<const EnumParameter&> (copy).getNames() == e->getNames()) << where;
+    }
+
+    // Writes an end of the range, a longer text or the other state, and checks that it arrived.
+    // Without notification, as the test has no listeners or controllers to tell.
+    void writeOtherValue (Parameter& p)
+    {
+        const auto where = describe (p);
+        const bool wasOn = p.getBoolValue();
+        if (auto* f = dynamic_cast<FloatParameter*> (&p))
+        {
+            const float target = wasOn ? f->getMinimum() : f->getMaximum();
+            p.setFloatValue (target, false);
+            EXPECT_FLOAT_EQ (p.getFloatValue(), target) << where;
+        }
+        else if (auto* i = dynamic_cast<IntParameter*> (&p))
+        {
+            const int target = wasOn ? i->getMinimum() : i->getMaximum();
+            p.setIntValue (target, false);
+            EXPECT_EQ (p.getIntValue(), target) << where;
+        }
+        else if (dynamic_cast<StringParameter*> (&p) != nullptr)
+        {
+            const auto target = p.getText() + "x";
+            p.setText (target, false);
+            EXPECT_EQ (p.getText(), target) << where;
+        }
+        else
+        {
+            p.setBoolValue (! wasOn, false);
+            EXPECT_EQ (p.getBoolValue(), ! wasOn) << where;
+        }
+    }
+
+    // The initial settings of one layer; offset 0 stands for the view.
+    void expectAudible (const ParameterManager& manager, int offset)
+    {
+        SCOPED_TRACE ("identifiers moved by " + std::to_string (offset));
+        const auto value = [&] (int id) { return manager.getNormalisedValue (offset + id); };
+        EXPECT_TRUE (manager.getBoolValue (offset + 5));    // layer on (the processor keeps only layer 1 on)
+        // The sum lets one oscillator carry the sound: 0.4 with two at zero is enough.
+        EXPECT_GT (value (72) + value (71) + value (73), 0.3f); // an oscillator is up
+        EXPECT_GE (value (86), 0.5f);                       // filter open
+        EXPECT_GT (value (105), 0.5f);                      // amplitude envelope sustains
+        EXPECT_TRUE (manager.getBoolValue (offset + 101));  // positive polarity: the envelope opens the amplifier
+        EXPECT_EQ (manager.getIntValue (offset + 100), 3);  // amplitude follows envelope 1
+        EXPECT_GT (value (176), 0.5f);                      // layer volume
+        EXPECT_GE (value (178), 0.7f);                      // layer level near 0 dB
+        EXPECT_EQ (manager.getIntValue (offset + 18), 0);   // no insert effect
+    }
+
     // The shipped files exactly as the plug-in embeds them.
     struct ShippedDefinitions : public ::testing::Test
     {
@@ -210,10 +331,10 @@
             manager.loadDefinitionsFromResource ("parameters.xml");
 
             // The processor clones the current-layer view once per layer.
-            for (int layer = 0; layer < 8; ++layer)
-                for (int k = 3; k <= 192; ++k)
+            for (int layer = 0; layer < numLayers; ++layer)
+                for (int k = firstViewIndex; k <= lastViewIndex; ++k)
                     if (auto* view = manager.getParameter (k))
-                        manager.addParameter (view->clone (1000 * (layer + 1) + k,
+                        manager.addParameter (view->clone (layerOffset (layer) + k,
                                                            "Layer " + juce::String (layer + 1) + " " + view->getName()));
         }
 
@@ -235,19 +356,83 @@
     for (int id = 300000; id <= 300011; ++id)
         EXPECT_NE (manager.getParameter (id), nullptr) << id;
 
-    // The polyphony times unison product must be able to reach 32 voices.
-    auto* polyphony = dynamic_cast<IntParameter*> (manager.getParameter (10));
-    // Fails for a missing parameter and for one of another class alike, since the cast gives null
-    // in both cases.
-    ASSERT_NE (polyphony, nullptr);
-    // With the factor of 16 the maximum has to be at least 2, as 2 * 16 is exactly 32.
-    EXPECT_GE (polyphony->getMaximum() * 16, 32);
+    expectReaches32Voices (manager.getParameter (polyphonyIndex));
+}
+
+TEST (ShippedDefinitionTables, EachIdentifierHasOneRowApartFromKnownExceptions)
+{
+    std::map<int, int> rowsPerIdentifier;
+    const auto count = [&rowsPerIdentifier] (const Expectation& e, bool inView)
+    {
+        ++rowsPerIdentifier[e.index];
+        EXPECT_EQ (isViewIndex (e.index), inView) << e.index;
+        EXPECT_TRUE (e.index >= 0 && e.index <= 284) << e.index;
+        EXPECT_EQ (e.kind == Kind::Choice, e.choices >= 2) << e.index;
+    };
+    for (auto& e : layerExpectations())
+        count (e, true);
+    for (auto& e : globalExpectations())
+        count (e, false);
+
+    // The polyphony has a check of its own; 260 is only checked for existence.
+    const std::set<int> withoutRow { polyphonyIndex, 260 };
+    for (int id = 0; id <= 284; ++id)
+        EXPECT_EQ (rowsPerIdentifier[id], withoutRow.count (id) == 0 ? 1 : 0) << id;
+}
+
+TEST_F (ShippedDefinitions, EveryLayerCloneMatchesItsView)
+{
+    const auto rows = layerExpectations();
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        for (auto& e : rows)
+            expectKind (manager, forLayer (e, layer));
+        expectReaches32Voices (manager.getParameter (layerOffset (layer) + polyphonyIndex));
+
+        for (int k = firstViewIndex; k <= lastViewIndex; ++k)
+        {
+            auto* view = manager.getParameter (k);
+            auto* clone = manager.getParameter (layerOffset (layer) + k);
+            ASSERT_NE (view, nullptr) << k;
+            ASSERT_NE (clone, nullptr) << layerOffset (layer) + k;
+            EXPECT_EQ (clone->getName(), "Layer " + juce::String (layer + 1) + " " + view->getName());
+            EXPECT_EQ (manager.getParameterByName (clone->getName()), clone) << clone->getName();
+            expectSameSettings (*view, *clone);
+        }
+    }
+}
+
+TEST_F (ShippedDefinitions, WritingToALayerLeavesTheViewAndLaterLayersAlone)
+{
+    // A second load gives the values to compare with, out of reach of the writes below.
+    ParameterManager untouched;
+    untouched.loadDefinitionsFromResource ("parameters.xml");
+
+    for (int layer = 0; layer < numLayers; ++layer)
+        for (int k = firstViewIndex; k <= lastViewIndex; ++k)
+        {
+            auto* original = untouched.getParameter (k);
+            auto* view = manager.getParameter (k);
+            auto* written = manager.getParameter (layerOffset (layer) + k);
+            ASSERT_TRUE (original != nullptr && view != nullptr && written != nullptr) << k;
+            writeOtherValue (*written);
+            expectSameSettings (*original, *view);
+
+            // Earlier layers hold written values by now. Storage shared with one of them has
+            // already shown up here, when that layer was the one written to.
+            for (int later = layer + 1; later < numLayers; ++later)
+            {
+                auto* clone = manager.getParameter (layerOffset (later) + k);
+                ASSERT_NE (clone, nullptr) << layerOffset (later) + k;
+                expectSameSettings (*original, *clone);
+            }
+        }
 }
 
 TEST_F (ShippedDefinitions, NamesAreUniqueAndEnumsOfferAChoice)
 {
     // 285 globals + 12 debug parameters + 8 x 190 layer clones, each added only when unique.
-    EXPECT_EQ (manager.getNumParameters(), 285 + 12 + 8 * 190);
+    EXPECT_EQ (manager.getNumParameters(), 285 + 12 + numLayers * (lastViewIndex - firstViewIndex + 1));
 
     std::set<juce::String> names;
     // Walks 0 to 8192, where the last layer's clones end, then jumps to 300000 and on to 300099.
@@ -270,18 +455,10 @@
 
 TEST_F (ShippedDefinitions, InitialSoundIsAudible)
 {
-    const auto value = [this] (int id) { return manager.getNormalisedValue (id); };
-    EXPECT_TRUE (manager.getBoolValue (5));             // layer on (the processor keeps only layer 1 on)
-    // The sum lets one oscillator carry the sound: 0.4 with two at zero is enough.
-    EXPECT_GT (value (72) + value (71) + value (73), 0.3f); // an oscillator is up
-    EXPECT_GE (value (86), 0.5f);                       // filter open
-    EXPECT_GT (value (105), 0.5f);                      // amplitude envelope sustains
-    EXPECT_TRUE (manager.getBoolValue (101));           // positive polarity: the envelope opens the amplifier
-    EXPECT_EQ (manager.getIntValue (100), 3);           // amplitude follows envelope 1
-    EXPECT_GT (value (176), 0.5f);                      // layer volume
-    EXPECT_GE (value (178), 0.7f);                      // layer level near 0 dB
-    EXPECT_GT (value (0), 0.5f);                        // master level
-    EXPECT_EQ (manager.getIntValue (18), 0);            // no insert effect
+    EXPECT_GT (manager.getNormalisedValue (0), 0.5f);   // master level
+    expectAudible (manager, 0);
+    for (int layer = 0; layer < numLayers; ++layer)
+        expectAudible (manager, layerOffset (layer));
 }
 
 TEST_F (ShippedDefinitions, DefaultHostMapNamesExistingAutomatableParameters)
